The ledger grid shows an entry's two timestamps and its descriptor, but not its type, which the posting depends on, or its LedgerID. Show both as a tooltip on the entry's row, so that a user can tell what kind of entry a freely worded descriptor stands for.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The display text consists of the two timestamps and the descriptor. The descriptor is text for display only, while posting and replay dispatch on the header's Type. An entry described as "Year end count" could therefore be an adjustment or a physical inventory, and the grid gives no hint which. The LedgerID that identifies the entry is missing as well, although the header in rows_ already holds both values.

I answer Qt::ToolTipRole in data() instead of adding a column. A fourth column would change columnCount() and take width from the descriptor, and the ledger window probably relies on the present three. The item view asks for the tooltip role by itself, so the window should need no change. The tooltip is the same in each column, because it describes the entry and not the cell. I leave the descriptor out of it: the cell already shows that text, and Qt may interpret free text in a tooltip as rich text.

The name of the type comes from costing::defaultDescriptor, so the tooltip uses the same wording that the windows write for a new entry. A stored type number could lie outside the known types, and I have not checked whether the pager rejects such a number. For that reason costing::isEntryType is asked first, and an unknown type appears as its plain number.

Take a header with Type Adjust, LedgerID 57 and the descriptor "Year end count". For Qt::ToolTipRole the model now returns an empty QVariant; afterwards it returns "Type: Adjustment" and "Ledger ID: 57" on two lines. A header with type number 9 and LedgerID 58 gives "Type: 9" and "Ledger ID: 58". A test should pin down the first text in all three columns, and also that an invalid index and a role such as Qt::DecorationRole still return an empty QVariant. The display texts should stay as they are, since Qt::DisplayRole still reaches the same switch.

@@ -3,7 +3,8 @@
  * stored count and the first page. fetchMore() appends the page that follows the last loaded
  * header, and atEnd_ stops further fetches once a page comes back short. fetchTo() calls
  * fetchMore() until a wanted row is loaded. data() and headerData() format the three display
- * columns.
+ * columns, and data() also gives each row a tooltip with the entry's type and LedgerID, which no
+ * column shows.
  */
 #include "entry/gui/LedgerTableModel.h"
 
@@ -66,9 +67,21 @@
     return toQDateTime(*t).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
+// The tooltip of an entry's row, e.g. "Type: Adjustment" over "Ledger ID: 57". The descriptor is
+// free text, so the type is named from the header's Type; an unknown type shows as its number.
+static QString tipText(const costing::LedgerHeader& h) {
+    const int type = static_cast<int>(h.Type);
+    const QString name = costing::isEntryType(type) ? QString::fromUtf8(costing::defaultDescriptor(h.Type))
+                                                    : QString::number(type);
+    return QStringLiteral("Type: %1\nLedger ID: %2").arg(name, QString::number(h.LedgerID));
+}
+
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& h = rows_[static_cast<size_t>(index.row())];
+    // The same tooltip in every column: it describes the entry, not the cell.
+    if (role == Qt::ToolTipRole) return tipText(h);
     switch (index.column()) {
     case 0: return timeText(h.DateTime);
     case 1: return timeText(h.EntryDateTime);
